A message that uses glibc's %m can show the wrong error. By the time the log writer formats it, the writer may already have read its settings, chosen the system log and opened the session file, and any of these can change errno. The first message of a process is the most exposed. The caller's errno can also be different once the writer returns, so a host that logs a failure and then tests errno may act on the wrong value. Messages should be formatted with the errno the writer was called with, and the writer should return with that errno intact.

The defect is one of ordering. `write_message` does a good deal of work before it formats anything: it may take the writer lock and call `initialise_from_env`, it calls `choose_system_log_for`, and it may call `open_session_file_with_header`. Only then does it reach `build_line`. Nothing in that sequence remembers errno, although errno is an input to the message as soon as the format contains %m.

That conversion matters here because the formatter's dialect description counts glibc's m among the conversions that take no argument, so hosts on that platform may use it. It is also the natural thing to write in an error message. The values passed through `va_list` survive the preparation untouched, but errno is a hidden argument that does not.

Take a process whose first message is "Can't read settings: %m\n", logged with errno at 13, EACCES. Suppose the log directory does not exist, so opening the session file fails and leaves errno at 2, ENOENT. Under the present lines the formatting sees 2, and the message reads "Can't read settings: No such file or directory". With the host's value put back before formatting, it reads "Can't read settings: Permission denied", which is what the host meant.

The second half of the problem is what the caller finds afterwards. In the same example the host gets errno 2 back instead of 13. Code that logs a failure and then branches on errno, which is a common order to write things in, takes the wrong branch. The failure is also intermittent, because it depends on whether this particular call had to open or connect something.

I considered saving errno in `write_message` and assigning it once just before `build_line`. That covers the large disturbances, but it leaves a gap inside the building itself. `build_line` may call `current_timestamp`, and `build_line_from` may call `std::malloc`, both before `format_into` runs. Most of the time neither changes errno, but the right place for the assignment is immediately before the formatter, where nothing can come between.

Formatting before the preparation would be the other obvious option. I do not want it, because the level tests come first for a reason: a message that no output takes should not be formatted at all, and those tests need the levels initialised and the system log chosen. The existing comment also says that the session file is opened first so that its header comes before the message. Keeping the order and carrying the errno value along is the smaller change in behaviour.

So the host's value becomes an explicit parameter, `hostErrno`, which goes from the two writer functions through `build_line` and `build_line_from` down to `format_into`. A small helper, `format_with_errno`, assigns it and calls `format_message`. A parameter is a little noisier than a thread-local variable, but it makes the dependency visible in the signatures and adds no further state to the log.

There is a second formatting to take care of. When a message is longer than the capacity, `format_into` asks `whole_message_ends_line` to format it again in full, and the answer counts only if the second length equals the first. If errno changes between the two passes, %m can expand to a text of another length, and the cut message then loses its line end, so the next line continues it.

With numbers: the format is "%s: %m\n", the string is 1060 characters long, the capacity is 1056 and errno is 13. The first pass gives 1060 + 2 + 17 + 1 = 1080 characters. If errno were 2 by the second pass, that pass would give 1088, the comparison would fail and `out[1055]` would not become a line end. With the same errno assigned before both passes, each gives 1080 and the line end is kept.

For restoring the value on return I prefer an object with a destructor, `HostErrno`, to assignments written by hand. `write_message` and `write_to_system_log` both have early returns, and a later one would be easy to forget. It is declared first in each function, so it is destroyed last, after `Line` has released any heap memory. It is not copyable, in the same way as `Line`, because two copies restoring at different moments would make no sense.

`write_to_system_log` needs the same treatment, since it also chooses the system log before it builds its line. It is used for a message that is printed on standard output directly, so the errno it keeps is the one that stands when it is called. Whether that printing has already changed errno by then is a matter for the entry point and still has to be checked there; it does not affect what this function promises.

`deliver_own` builds its line through the same function, so it has to supply a value too. It formats the log's own text and has no host behind it, so I pass the errno of the moment, which is what a plain `vprintf` would use. It does not need to restore anything: when a host's message causes such a line, the object in the outer writer function already puts the host's value back.

The cost is small. An accepted message reads errno once, stores it once before the formatting and once at the end, and the formatting of a cut message stores it once more. errno belongs to the calling thread, so none of this needs the writer lock or interferes with other threads. A message without %m produces the same text as before, because nothing else in the format depends on the value.

A test should set errno to EACCES, point the log directory at a path that does not exist, and log a first message with %m. It should expect the text for EACCES in the output and EACCES in errno afterwards. A second case should log an overlong message with %m and check that the cut line still ends with a line end. A third should check errno after a message that the levels drop. The %m cases belong only on platforms whose dialect has that conversion, while the check of errno after the call applies everywhere.

@@ -1,4 +1,5 @@
 // The log writer: every message of the library and its hosts passes here.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -103,13 +104,39 @@
     return stampCache.text;
 }
 
+// The host's errno as it stood when its message came in. Reading the
+// settings, opening the session file, choosing the system log and writing may
+// all change errno. The message is formatted with the host's value, and the
+// host finds that value again when the call returns, by whichever return: it
+// may log a failure first and look at errno afterwards. Declared before
+// anything else in a function, so that it is restored last.
+struct HostErrno {
+    const int value = errno;
+
+    HostErrno() = default;
+    HostErrno(const HostErrno&) = delete;
+    HostErrno& operator=(const HostErrno&) = delete;
+    ~HostErrno() { errno = value; }
+};
+
+// format_message with errno set to hostErrno: glibc's %m shows errno, which
+// is an argument of the message like those in args. Set right before the
+// formatting, so that nothing comes between.
+VELM_HOT_PATH std::size_t format_with_errno(char* out, std::size_t size, int hostErrno, const char* format,
+                                            va_list args) {
+    errno = hostErrno;
+    return format_message(out, size, format, args);
+}
+
 // Whether the whole message of format, length (at least 1) characters long,
 // ends with a line end: it is formatted again, whole, to see (for a cut
-// message only, so rarely).
-bool whole_message_ends_line(const char* format, va_list args, std::size_t length) {
+// message only, so rarely). It takes the errno of the first formatting: with
+// another one a %m could give another length.
+bool whole_message_ends_line(int hostErrno, const char* format, va_list args, std::size_t length) {
     char* whole = static_cast<char*>(std::malloc(length + 1));
     if (!whole) return false;
-    bool ends = format_message(whole, length + 1, format, args) == length && whole[length - 1] == '\n';
+    std::size_t again = format_with_errno(whole, length + 1, hostErrno, format, args);
+    bool ends = again == length && whole[length - 1] == '\n';
     std::free(whole);
     return ends;
 }
@@ -138,22 +165,25 @@
 };
 
 // Formats a message into out, which has room for the message capacity and a
-// NUL. A message cut at the capacity keeps its final line end, in place of
-// its last character kept, so that the next line does not continue it.
-VELM_HOT_PATH void format_into(char* out, std::size_t capacity, const char* format, va_list args) {
+// NUL, with hostErrno as the errno a %m shows. A message cut at the capacity
+// keeps its final line end, in place of its last character kept, so that the
+// next line does not continue it.
+VELM_HOT_PATH void format_into(char* out, std::size_t capacity, int hostErrno, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    std::size_t length = format_message(out, capacity + 1, format, args);
-    if (length > capacity && out[capacity - 1] != '\n' && whole_message_ends_line(format, again, length)) {
+    std::size_t length = format_with_errno(out, capacity + 1, hostErrno, format, args);
+    if (length > capacity && out[capacity - 1] != '\n' &&
+        whole_message_ends_line(hostErrno, format, again, length)) {
         out[capacity - 1] = '\n';
     }
     va_end(again);
 }
 
 // Builds into line the message formatted behind indent spaces and the
-// stampLength characters of stamp.
+// stampLength characters of stamp. hostErrno is handed on to the formatting:
+// finding room for the line may change errno itself.
 VELM_HOT_PATH void build_line_from(Line& line, std::size_t indent, const char* stamp, std::size_t stampLength,
-                                   const char* format, va_list args) {
+                                   int hostErrno, const char* format, va_list args) {
     std::size_t capacity = message_capacity(format);
     std::size_t room = indent + stampLength + capacity + 1;
     line.text = room <= sizeof line.local ? line.local : static_cast<char*>(std::malloc(room));
@@ -162,18 +192,19 @@
     if (indent > 0) std::memset(line.text, ' ', indent);
     if (stampLength > 0) std::memcpy(line.text + indent, stamp, stampLength);
     line.messageStart = indent + stampLength;
-    format_into(line.text + line.messageStart, capacity, format, args);
+    format_into(line.text + line.messageStart, capacity, hostErrno, format, args);
     line.length = line.messageStart + std::strlen(line.text + line.messageStart);
 }
 
 // Builds into line the line of a message: its indentation and timestamp, and
-// the message formatted in place behind them.
-VELM_HOT_PATH void build_line(Line& line, unsigned char timestamp, const char* format, va_list args) {
+// the message formatted in place behind them, with hostErrno as its errno.
+VELM_HOT_PATH void build_line(Line& line, unsigned char timestamp, int hostErrno, const char* format,
+                              va_list args) {
     bool stamped = logState.logTimestamp != 0 || timestamp != 0;
     int depth = peek(logState.traceSpaces);
     std::size_t indent = depth > 0 ? 2 * static_cast<std::size_t>(depth) : 0;
     const char* stamp = stamped ? current_timestamp() : "";
-    build_line_from(line, indent, stamp, stamped ? std::strlen(stamp) : 0, format, args);
+    build_line_from(line, indent, stamp, stamped ? std::strlen(stamp) : 0, hostErrno, format, args);
 }
 
 // The entry of a built line (a null line: no memory for it).
@@ -200,7 +231,8 @@
     va_list args;
     va_start(args, format);
     Line line;
-    build_line(line, timestamp, format, args);
+    // The log's own text: no host's errno to show, so the one of the moment.
+    build_line(line, timestamp, errno, format, args);
     va_end(args);
     LogEntry entry = entry_of(level, line, header);
     Outputs::write(entry, accept_everywhere(entry));
@@ -276,6 +308,7 @@
 }
 
 VELM_HOT_PATH void write_message(int level, unsigned char timestamp, const char* format, va_list args) {
+    HostErrno hostErrno;  // before anything below can change it
     if (peek(logState.logLevel) == -3) {
         auto hold = hold_writer_lock();
         if (logState.logLevel == -3) initialise_from_env();
@@ -286,14 +319,15 @@
 
     // Formatted and built before the lock is taken: the host's arguments are
     // read on its own thread, and other threads' lines need not wait for it.
-    // The session file is opened first, so that its header comes before.
+    // The session file is opened first, so that its header comes before; the
+    // message is still formatted with the errno the host called with.
     if (!logState.openingDone.load(std::memory_order_acquire) && reaches_file_or_stdout(level)) {
         auto hold = hold_writer_lock();
         if (!logState.openingDone) open_session_file_with_header();
     }
     if (logState.systemLogRefused.load(std::memory_order_acquire)) report_system_log_refusal();
     Line line;
-    build_line(line, timestamp, format, args);
+    build_line(line, timestamp, hostErrno.value, format, args);
     LogEntry entry = entry_of(level, line);
     Outputs::Pending pending;
     {
@@ -307,11 +341,12 @@
 }
 
 void write_to_system_log(int level, const char* format, va_list args) {
+    HostErrno hostErrno;  // choosing the system log may change it
     choose_system_log_for(level);
     if (!format || !system_log_takes(level)) return;
     // The system log stamps the message itself and has no indentation.
     Line line;
-    build_line_from(line, 0, "", 0, format, args);
+    build_line_from(line, 0, "", 0, hostErrno.value, format, args);
     if (!line.text) return;
     using Only = OutputList<SystemLogOutput>;
     LogEntry entry = entry_of(level, line);
